The weight table should show weights cut toward zero at eight decimals, but the tests do not pin this down. Test it for positive and negative weights with more decimals, using the output bias cell, so that a switch to rounding gets noticed.

FillSynapsisGrid is documented as cutting weights toward zero to 8 decimals. The table checks I have at hand expect texts such as "-0,1876" and "-0,03", which are far shorter than that limit. Cutting, rounding and flooring at eight decimals all give the same text for them, so these expectations would hold even if the table started to round. Trained weights usually have many more decimals, so this is the case a user of the synapse window probably meets most often.

To test it I need a weight with more than eight decimals whose value I know in advance. Recomputing the expected text from a trained weight would repeat the formatting logic inside the test, and a mistake could then hide on both sides. Instead I use an initial range of 0 and a learning rate of 1. Every weight then starts at 0, the output is 0, and a single TrainStep moves the output bias by the whole error, which equals the target. The target therefore becomes the output bias, which the table shows in column 4 of row 1.

With a target of 0.123456789 the cell must read "0.12345678", while rounding would give "0.12345679". With -0.123456789 it must read "-0.12345678", while flooring would give "-0.12345679", so the negative case separates cutting toward zero from cutting downward. A target of 0.999999999 must give "0.99999999", where rounding would carry all the way to 1.

The test first asserts that the output bias really is the target, so a change in training shows up there and not as a puzzling table text. It uses a new network for each case, because a second step would start from a bias that is no longer 0. I check only the output bias cell, since the other weights stay at 0 in this setup. The opening comment also mentions the cut, because it summarises what the later tests cover.

@@ -3,8 +3,9 @@
  * SetInput and Evaluate run a forward pass, and SetInput, SetTarget and TrainStep make one
  * learning step. A new network starts its random sequence at the same place, so the weights after
  * Init are known numbers and can be checked as constants. Other expected values are recomputed
- * here from a copy of the neurons taken before the step. The later tests cover the weight table
- * and the overflow flag, which Evaluate and TrainStep raise and Init clears.
+ * here from a copy of the neurons taken before the step. The later tests cover the weight table,
+ * which cuts weights to eight decimals, and the overflow flag, which Evaluate and TrainStep raise
+ * and Init clears.
  */
 #include "workbench/core/mlp.h"
 
@@ -299,6 +300,28 @@
   EXPECT_EQ(comma.Cell(4, 1), "-0,03");
 }
 
+TEST(TMLP, WeightTableCutsLongWeightsTowardZero) {
+  const struct {
+    double target;
+    const char* text;
+  } cases[] = {
+      {0.123456789, "0.12345678"}, {-0.123456789, "-0.12345678"}, {0.999999999, "0.99999999"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TMLP net;
+    // From weights of 0, one step at rate 1 takes the output bias exactly to the target.
+    net.SetInitRange100(0);
+    net.SetLearningRate1000(1000);
+    net.Init();
+    net.SetTarget(c.target);
+    net.TrainStep();
+    ASSERT_DOUBLE_EQ(net.GetOutputBias(), c.target);
+    VectorCellTable grid;
+    net.FillSynapsisGrid(grid, '.');
+    EXPECT_EQ(grid.Cell(4, 1), c.text);
+  }
+}
+
 TEST(TMLP, WeightTableRowCountFollowsTheHiddenCount) {
   for (int32_t hidden : {1, 2, 100}) {
     SCOPED_TRACE(hidden);
